When a request already carries a long Via chain, or a response a long X-Cache value, the entry this proxy puts at the end is cut short or missing, although it is the one part the proxy itself can vouch for. Both headers should keep the proxy's own entry whole within the existing HEADER_ADDED_MAX limit. If the total is too long, the oldest earlier entries should give way, as whole entries, and a comma inside a parenthesised comment must not split one. If the newest earlier entry is too long by itself, its start is kept. Values that fit today must stay exactly as they are.

Both via_header_update and xcache_header_update build their value with snprintf into a buffer of HEADER_ADDED_MAX + 1 bytes. The earlier value comes first in the format and the proxy's own entry comes last. snprintf drops whatever does not fit at the end, so the loss always falls on the entry being added. The comment in via_header_update admits this: with a long previous chain, the entry is "cut short or lost".

That is the wrong part to lose. The purpose of the call is to record that the message passed through this proxy, and a reader tracing a request looks for exactly that entry. A partial entry can even be misleading, because the cut may fall inside the port number. The same applies to X-Cache: if the note is lost, the value shows only what earlier caches said, and nothing about this one.

A Via example makes this concrete. HEADER_ADDED_MAX is 1022. Suppose the chain holds ten entries of 99 characters joined by a comma and a blank, which is 1008 characters. The separator brings it to 1010, so 12 characters are left for the own entry. With an interface address of eight characters and port 8080, those 12 characters are the address, the colon and "808". The header then names port 808, and the version comment is missing. If the chain already has 1022 characters, the result is the old chain unchanged, with no trace of this proxy.

Raising the limit would only move the problem, and the header promises callers at most HEADER_ADDED_MAX characters for both values. I therefore keep the limit and change who pays for it. The own entry is built first, its length and the separator's length are subtracted from the limit, and the earlier value gets the remaining room. Since the rule is identical for the two headers, it belongs in one helper, added_entry_set, and each public function only has to compose its entry.

The next question is which earlier entries to drop. Today the front of the chain survives, so the smallest step would be to trim the end of the old chain and append the own entry after it. I decide against that, because it leaves a gap directly in front of our entry and makes a distant hop look like our neighbour. Dropping from the front leaves an unbroken run of the most recent hops, so every adjacent pair in the list is still a true one. What is lost is the far end of the chain, and the reader still sees how the message reached us.

In the example, if the own entry has 40 characters, the room is 1022 - 40 - 2 = 980. The old chain of 1008 characters does not fit. Dropping its first entry and the separator leaves 907 characters, which do fit. The result is 907 + 2 + 40 = 949 characters: nine complete earlier entries and then the complete own entry.

Finding the start of an entry needs some care. A Via entry may end in a comment in parentheses, comments may nest, and a comma inside one does not separate entries. list_newest therefore walks the text from the front, counts the comment depth and accepts a comma only at depth 0. Inside a comment a backslash quotes the next character, so an escaped parenthesis does not disturb the count. I do not treat double quotes specially: Via entries have no quoted strings, and a stray quote in a free-form X-Cache value could otherwise hide every later comma.

After a separating comma the scan skips blanks and further commas, so the kept text begins with real content. If nothing follows the comma, the scan stops and does not move the start. Without that check, a long value ending in a comma would shrink to nothing and our entry would follow a bare separator.

One case cannot be solved by dropping whole entries: the newest earlier entry may exceed the room on its own. The same happens when a comment is never closed, because everything after its opening parenthesis then counts as one entry. I keep the first characters of such an entry up to the room, since the protocol and host of a Via entry stand at its start. An opened comment can remain unclosed after that cut, which can also happen with the present code. The alternative is to drop the only known neighbour completely, and that seems worse to me.

Values that fit must not change by a single byte. list_newest returns the list untouched when its length is at most the room, which is the same condition under which snprintf does not truncate today. A null field still gives the own entry alone. An empty but non-null field still gives the separator followed by the entry, as now; I leave that alone because it has nothing to do with length. added_entry_set copies the earlier text into its own std::string before header_set frees the field, so no view into freed memory is used.

The callers need no adjustment. The upstream stage calls via_header_update with the request and the connection, the cache fetch calls xcache_header_update with the response and a miss flag, and both signatures stay. The final resize in added_entry_set keeps the limit even if an own entry were longer than HEADER_ADDED_MAX, which is not realistic for an address, a port and a version. Anyone comparing long headers will notice one difference: the oldest entries disappear, where until now the end was lost.

Tests should pin down the exact boundary: an earlier value that brings the total to 1022 characters stays complete, and one character more drops its first entry. Further cases are the ten-entry chain above, a comment containing a comma at the point where the list has to be shortened, and a single unbroken value of about 2000 characters, which should give exactly 1022 characters ending in the own entry. The X-Cache function needs at least one long case for MISS and one for HIT, and the short and null cases should confirm that the ordinary output is unchanged.

@@ -4,7 +4,8 @@
  * and body tests on parsed records, and the values and challenge records the proxy adds itself.
  * The kTextFields table of member pointers drives both http_header_free and http_header_dup, so
  * those two stay in step. Text members are replaced through header_set, which frees the old copy
- * before storing the new one.
+ * before storing the new one. Via and X-Cache are lists of bounded length: this proxy's entry goes
+ * in whole at the end, and the oldest entries received make room for it.
  */
 #include "http/header.h"
 
@@ -21,6 +22,9 @@
 #include <strings.h>
 
 static constexpr const char kModule[] = "src/header";
+
+// Between two entries of a list header the proxy adds to (Via, X-Cache).
+static constexpr std::string_view kListSeparator = ", ";
 
 // Every owned text member, for copying and freeing in one place.
 static constexpr char *HEADER::*kTextFields[] = {
@@ -77,6 +81,34 @@
     *field = text ? header_text(text, std::strlen(text)) : nullptr;
 }
 
+// The newest (last) entries of a comma-separated list that fit in `room` characters; the whole list
+// when it fits. When even the last entry is longer than that, its first `room` characters.
+static std::string_view list_newest(std::string_view list, std::size_t room) {
+    if (list.size() <= room)
+        return list;
+    std::size_t kept = 0; // start of the oldest entry still kept
+    int depth = 0;        // open comments: they nest, and a comma inside one separates nothing
+    for (std::size_t i = 0; i < list.size(); i++) {
+        char ch = list[i];
+        if (ch == '\\' && depth > 0) {
+            i++; // a quoted character of a comment, perhaps a parenthesis
+        } else if (ch == '(') {
+            depth++;
+        } else if (ch == ')' && depth > 0) {
+            depth--;
+        } else if (ch == ',' && depth == 0) {
+            std::size_t start = list.find_first_not_of(" \t,", i + 1);
+            if (start == std::string_view::npos)
+                break; // only blanks and commas follow: the entry before them is the last
+            kept = start;
+            if (list.size() - kept <= room)
+                break;
+            i = start - 1; // go on with the entry's first character
+        }
+    }
+    return list.substr(kept, room);
+}
+
 // ---- the record -----------------------------------------------------------------------------------
 
 HEADER *header_new() {
@@ -223,28 +255,35 @@
 
 // ---- values the proxy adds ------------------------------------------------------------------------
 
+// Puts this proxy's entry at the end of the list in *field (null: no list yet), within
+// HEADER_ADDED_MAX characters. The entry goes in whole; when the total would be too long, the
+// oldest entries received are dropped, so that those left are an unbroken run up to this proxy.
+static void added_entry_set(char **field, std::string_view entry) {
+    std::string value;
+    if (*field) {
+        std::size_t own = kListSeparator.size() + entry.size();
+        std::size_t room = own < HEADER_ADDED_MAX ? HEADER_ADDED_MAX - own : 0;
+        value = list_newest(*field, room);
+        value += kListSeparator;
+    }
+    value += entry;
+    // Only an entry that is too long by itself is cut here.
+    if (value.size() > HEADER_ADDED_MAX)
+        value.resize(HEADER_ADDED_MAX);
+    header_set(field, value.c_str());
+}
+
 void via_header_update(HEADER *request, const CONNECTION_T *c) {
-    // snprintf stops at HEADER_ADDED_MAX characters, so when the previous chain is long the entry
-    // added here is cut short or lost.
-    char via[HEADER_ADDED_MAX + 1];
-    if (request->via)
-        std::snprintf(via, sizeof via, "%s, %s:%d (Korvane %s)", request->via, c->interface_ip.c_str(),
-                      c->listen_port, kv::VERSION);
-    else
-        std::snprintf(via, sizeof via, "%s:%d (Korvane %s)", c->interface_ip.c_str(), c->listen_port,
-                      kv::VERSION);
-    header_set(&request->via, via);
+    std::string entry = c->interface_ip + ":" + std::to_string(c->listen_port);
+    entry += std::string(" (Korvane ") + kv::VERSION + ")";
+    added_entry_set(&request->via, entry);
 }
 
 void xcache_header_update(HEADER *response, int miss) {
-    char value[HEADER_ADDED_MAX + 1];
     // Earlier X-Cache values stay in front of this proxy's note, as with Via above.
-    const char *note = miss ? "MISS" : "HIT";
-    if (response->x_cache)
-        std::snprintf(value, sizeof value, "%s, %s from Korvane %s", response->x_cache, note, kv::VERSION);
-    else
-        std::snprintf(value, sizeof value, "%s from Korvane %s", note, kv::VERSION);
-    header_set(&response->x_cache, value);
+    std::string note = miss ? "MISS" : "HIT";
+    note += std::string(" from Korvane ") + kv::VERSION;
+    added_entry_set(&response->x_cache, note);
 }
 
 void conditional_header(HEADER *h, std::time_t stored) {
